The board settings page accepts values that cannot work. A library path that ends in a slash, and so names a folder, passes the check. A malformed USB identity left behind under a choice that ignores it is saved over the stored one. Such a path should be refused at its field, and such an identity should leave the stored one alone.

`Refusee` looks at the library path only when the choice is `Bibliotheque`, and its one condition is that the trimmed text starts with '/'. The text "/usr/lib/" satisfies that, and so does a lone "/", although neither can name a library file. The USB identity has a different gap. `Refusee` tests it with `EstIdentite` only for `Automatique` and `Usb`, which is reasonable because the other choices don't use it, but `Ecrit` hands the field to `pose` whatever the choice. Someone who types "xyz" and then switches to "aucune" therefore passes the check, and "xyz" goes into `CarteZENIK_USB`.

For the path, I add the trailing slash to the existing condition, so the page returns `TB_Bibliotheque_` just as it does for a relative path. I considered asking the file system whether the file exists, but that would also refuse a library that is merely not installed yet or sits on an unmounted volume. The text alone is enough to recognise this mistake, and the answer doesn't depend on the machine.

For the identity, extending the refusal to every choice would be wrong: the field is probably disabled under the choices that don't use it, so the user would be sent to a field that can't be corrected. Saving an empty string instead would discard a good stored identity. `Ecrit` therefore skips the write when the text is neither empty nor a valid identity. An empty field must still reach `pose`, because that is how a user clears the key. The board key keeps its own statement, so it is still written first, and the result stays true when that key changed. The comment saying that the identity is always stored has to be corrected too.

With "1A2B:3C4D" stored, "aucune" already saved and "xyz" in the field, `Ecrit` today replaces the identity and returns true; afterwards it leaves the key alone and returns false. With `Bibliotheque` and "/usr/lib/", `Refusee` goes from null to `TB_Bibliotheque_`, while "/usr/lib/carte.so" still gives null. A test should pin down these cases, plus a valid identity and an empty one saved under "aucune".

@@ -3,7 +3,7 @@
  * one key, along with an identity for a USB board and a path for a library. Montre reads both keys
  * into the fields, and SuitChoix enables only the fields the choice uses. Refusee names the field
  * that blocks acceptance, Carte turns the choice back into a key value, and Ecrit writes whatever
- * changed.
+ * changed, except a malformed USB identity.
  */
 #include "core/ui/PageChoixCarte.h"
 
@@ -152,8 +152,10 @@
   // For example, "auto" with "xyz" returns TB_Usb_.
   const bool sansUsb = choix == Automatique && usb.isEmpty();
   if ((choix == Automatique || choix == Usb) && !sansUsb && !EstIdentite(usb)) return TB_Usb_;
-  // A library path must start with '/' after trimming.
-  if (choix == Bibliotheque && !TB_Bibliotheque_->text().trimmed().startsWith(QLatin1Char('/')))
+  // A library path must start with '/' after trimming. One that ends with '/' names a folder, so
+  // "/usr/lib/" and a lone "/" return TB_Bibliotheque_ too.
+  const QString chemin = TB_Bibliotheque_->text().trimmed();
+  if (choix == Bibliotheque && (!chemin.startsWith(QLatin1Char('/')) || chemin.endsWith(QLatin1Char('/'))))
     return TB_Bibliotheque_;
   return nullptr;
 }
@@ -175,9 +177,14 @@
     return true;
   };
   const bool carte = pose(cles::CarteZENIK, Valeurs[Automatique], Carte());
-  // The board key is written in its own statement first, so the || cannot skip it. The USB
-  // identity is stored whatever the choice, and the result is true when either key changed.
-  return pose(cles::CarteZENIK_USB, "", TB_Usb_->text().trimmed().toStdString()) || carte;
+  // Refusee checks the identity only for the choices that use it. A malformed one left under
+  // another choice, like "xyz" under "aucune", must not replace the stored one. An empty field
+  // clears the key.
+  const QString usb = TB_Usb_->text().trimmed();
+  const bool valable = usb.isEmpty() || EstIdentite(usb);
+  // The board key is written in its own statement first, so the || cannot skip it. A valid or
+  // empty identity is stored whatever the choice, and the result is true when either key changed.
+  return (valable && pose(cles::CarteZENIK_USB, "", usb.toStdString())) || carte;
 }
 
 }  // namespace ovelin
